The tests hold the six-decimal number text against printf, but two neighbouring parts of the number text code have no test of their own. `format_fixed` promises printf's text for precisions 0 to 9 and writes nothing for a non-finite number or another precision. `keeps_fixed6_length` decides whether a new number's text has the length of the previous one, and a wrong yes would leave a wrong length behind. Please cover both directly, including exact ties at each precision, both signs, and the powers of ten where the length changes. The existing checks should stay as strong as they are.

The number text code has three entry points that matter here. `format_number` writes the six-decimal text, `format_fixed` writes the text for a chosen precision, and `keeps_fixed6_length` says whether a new number's text is as long as the previous one. The present tests compare `format_number` with printf over a long sequence of floats, and they check `fixed6_length` against the formatter. The other two are at best exercised indirectly, so a mistake in either could show up far from its cause, or not at all.

For `format_fixed`, the contract is easy to state: the same characters as printf with the same number of decimals, for a finite float and a precision of 0 to 9. Otherwise it returns 0 and writes nothing. Printf is therefore the natural oracle, just as it is for `format_number`. The helper `printf_f` fixes the format to `"%f"`, so it can only answer for six decimals, and I need an oracle that takes the precision as an argument.

I generalise the helper instead of writing a second one beside it. `printf_fixed` passes the precision through `"%.*f"`, and `printf_f` becomes a call to it with 6. Since `"%f"` means six decimals, the expected text of every existing comparison stays the same. The comment about the buffer has to follow the change. With nine decimals the longest finite float takes a sign, 39 digits, a point and nine decimals, which makes 50 characters, so 128 bytes are still plenty.

The second thing to share is the float sequence. Two tests step the same generator by hand and copy the resulting bits into a float, and the new `format_fixed` test wants exactly such a sequence. Writing that step out a third time would invite the copies to drift apart. I put it into `next_float`, which takes the state by reference, so that a failing check can still print the bits that identify the float.

This sharing must not weaken the tests that use the sequence today. The starting values `0x12345u` and `0x2468u` stay where they are, the multiplier and the increment are unchanged, and the state advances before the float is read, as it does now. Both tests therefore see the same floats in the same order. The NaN skip in the printf comparison stays in that test, because the length test keeps NaNs in its list and relies on a zero answer for them.

A random sequence alone is a poor test of rounding. Exact ties are rare among arbitrary bit patterns, yet they are where a hand-written formatter is most likely to go wrong. The ties also move with the precision. An odd multiple of 2 to the power of -(precision + 1) has exactly one decimal more than the text can show, and that decimal is a 5. So for each precision I also walk the multiples of that step from -4000 to 4000, half of which are ties.

At precision 0 the step is one half. The value 0.5 must give "0", 1.5 must give "2" and 2.5 must also give "2", because a tie goes to the even digit. At precision 9 the step is 1/1024, which is 0.0009765625, and the expected text is "0.000976562". Three steps make 0.0029296875, which must become "0.002929688". A formatter that always rounds halves up fails on the first multiple at either precision. None of these calls to `format_fixed` is made by the tests today.

The refusals get a test of their own, because comparing with printf cannot express them: printf happily writes "inf". I use the precisions -1 and 10, just outside the range on either side, together with both infinities and a NaN at precision 6. The contract says that nothing is written, so a returned 0 is not enough. The output starts as a string of 64 question marks, and it must compare equal to that string afterwards.

`keeps_fixed6_length` needs a different kind of check, because its answer is deliberately one-sided. A yes is a promise that the lengths agree, while a no may also mean that it cannot tell cheaply. Take 5, whose text has length 8, followed by 9.5. The function works out one digit before the period and requires a magnitude below 9, so it says no, although "9.500000" also has eight characters. A test that demanded yes whenever the lengths agree would reject correct code.

The main test therefore checks only the promise. It collects floats around each power of ten: the power itself, the float just below it, the power less one, 0.95 times, twice and five times the power. Zero, the smallest denormal, the largest float and infinity join them, and every value appears with both signs. For each ordered pair, a yes must mean that `format_number` gives both numbers the same length. With 212 values that is 44944 pairs, which is cheap because each length is computed once beforehand.

Pairs matter more than single values here, since the function takes the old number, its length and the new number. A boundary slip would appear as a yes for one particular combination, such as 20 followed by 100. A list walked only from one element to the next would hit few such combinations. Large magnitudes and infinity also matter on the old side, because their lengths lead to digit counts that the function has to refuse. For "inf" the length of 3 is less than 7, so the unsigned subtraction wraps to a huge count.

Checking only the promise leaves a hole, because a function that always answers no would pass. The length test beside it guards against the same trap by counting how many answers are known. For this function I can be more exact. From 2p to 5p, for each power of ten p from 1 up to 1e14, the answer must be yes for either sign. With p = 1 the old length is 8, the digit count is 1 and 5 is below 9. At 1e14 the digit count is 15, the largest that the function accepts.

I choose 2p and 5p instead of p itself for a reason. The loop builds p by repeated multiplication in single precision, and the larger powers of ten are not exact as floats. Such a p may lie slightly below the true power, and its text then has one digit less. Twice and five times p stay well inside one digit count. The same loop also pins the sign rule: going from 2p to -5p adds a minus sign, so the answer must be no. Negative zero after zero and a NaN are checked separately.

Everything stays in this test file, and the only new include is `<limits>`, for infinity, NaN and the extreme floats. The new tests rest on what the headers promise and on the inline body of `keeps_fixed6_length`, so I expect them to pass with the code as it is. I leave the cautious no for 9.5 unpinned on purpose. If someone later makes that answer sharper, these tests should still accept it, provided that every yes remains true.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,23 @@
   void SetUp() override { init_runtime(30720); }
 };
 
-std::string printf_f(float x) {
-  // The longest finite float needs a sign, 39 digits, a point and six decimals, 47 characters in
-  // all, so 128 cannot cut the text short.
+std::string printf_fixed(float x, int precision) {
+  // At nine decimals, the most any test asks for, the longest finite float needs a sign, 39
+  // digits, a point and the decimals, 50 characters in all, so 128 cannot cut the text short.
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(x));
+  std::snprintf(buffer, sizeof buffer, "%.*f", precision, static_cast<double>(x));
   return buffer;
+}
+
+std::string printf_f(float x) { return printf_fixed(x, 6); }
+
+// Steps a repeatable sequence and reads its new state as a float, so that every exponent and sign
+// comes up. Unsigned arithmetic wraps, as the generator needs.
+float next_float(uint32_t& bits) {
+  bits = bits * 1664525u + 1013904223u;
+  float x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
 }
 }  // namespace
 
@@ -162,12 +174,10 @@
 TEST_F(Runtime, FormatNumberMatchesPrintfOverManyFloats) {
   char buffer[64];
   // A fixed start makes the sequence repeatable, and the bits printed on failure identify the
-  // float. Unsigned arithmetic wraps, as the generator needs.
+  // float.
   uint32_t bits = 0x12345u;
   for (int i = 0; i < 200000; ++i) {
-    bits = bits * 1664525u + 1013904223u;  // every exponent and sign
-    float x;
-    std::memcpy(&x, &bits, sizeof x);
+    const float x = next_float(bits);
     if (x != x) continue;  // NaN
     size_t n = format_number(x, buffer);
     ASSERT_EQ(std::string(buffer, n), printf_f(x)) << bits;
@@ -200,6 +210,43 @@
         ASSERT_EQ(std::string(buffer, n), printf_f(y));
       }
     }
+  }
+}
+
+TEST_F(Runtime, FormatFixedMatchesPrintfAtEveryPrecision) {
+  char buffer[128];
+  for (int precision = 0; precision <= 9; ++precision) {
+    uint32_t bits = 0x9753u;
+    for (int i = 0; i < 20000; ++i) {
+      const float x = next_float(bits);
+      if (!std::isfinite(x)) continue;
+      const size_t n = format_fixed(x, precision, buffer);
+      ASSERT_EQ(std::string(buffer, n), printf_fixed(x, precision)) << bits << " " << precision;
+    }
+    // An odd multiple of 2^-(precision + 1) has one decimal more than the text, a 5, so it is an
+    // exact tie: without decimals 0.5 gives "0", and both 1.5 and 2.5 give "2".
+    for (int i = -4000; i <= 4000; ++i) {
+      const float x = std::ldexp(static_cast<float>(i), -(precision + 1));
+      const size_t n = format_fixed(x, precision, buffer);
+      ASSERT_EQ(std::string(buffer, n), printf_fixed(x, precision)) << i << " " << precision;
+    }
+  }
+}
+
+TEST_F(Runtime, FormatFixedWritesNothingOutsideItsRange) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float x;
+    int precision;
+  } cases[] = {
+      {1.5f, -1},      {1.5f, 10}, {infinity, 6}, {-infinity, 6},
+      {std::numeric_limits<float>::quiet_NaN(), 6},
+  };
+  const std::string untouched(64, '?');
+  for (const Case& c : cases) {
+    std::string out = untouched;
+    EXPECT_EQ(format_fixed(c.x, c.precision, out.data()), 0u) << c.x << " " << c.precision;
+    EXPECT_EQ(out, untouched) << c.x << " " << c.precision;
   }
 }
 
@@ -221,10 +268,7 @@
   }
   uint32_t bits = 0x2468u;
   for (int i = 0; i < 300000; ++i) {
-    bits = bits * 1664525u + 1013904223u;
-    float x;
-    std::memcpy(&x, &bits, sizeof x);
-    xs.push_back(x);
+    xs.push_back(next_float(bits));
   }
   int known = 0;
   for (float x : xs) {
@@ -237,6 +281,46 @@
   }
   // Without this check a function that answered zero for each input would pass.
   EXPECT_GT(known, 100000);  // the fast answer is the common one
+}
+
+// A yes is a promise that both texts have the same length; a no may also
+// mean that the answer is not cheap, so only the promise is checked here.
+TEST_F(Runtime, KeepsLengthSaysYesOnlyForTextsOfOneLength) {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> xs = {0.0f, Limits::denorm_min(), Limits::max(), Limits::infinity()};
+  float p = 1;
+  for (int k = 0; k <= 16; ++k, p *= 10) {
+    for (float x : {p, std::nextafter(p, 0.0f), p - 1, p * 0.95f, 2 * p, 5 * p}) xs.push_back(x);
+  }
+  const size_t positives = xs.size();
+  for (size_t i = 0; i < positives; ++i) xs.push_back(-xs[i]);
+  char buffer[64];
+  std::vector<size_t> lengths;
+  for (float x : xs) lengths.push_back(format_number(x, buffer));
+  for (size_t i = 0; i < xs.size(); ++i) {
+    for (size_t j = 0; j < xs.size(); ++j) {
+      if (!keeps_fixed6_length(xs[i], lengths[i], xs[j])) continue;
+      ASSERT_EQ(lengths[j], lengths[i]) << printf_f(xs[i]) << " then " << printf_f(xs[j]);
+    }
+  }
+}
+
+// Without this test a function that always answered no would pass.
+TEST_F(Runtime, KeepsLengthSaysYesWithinOneDigitCountAndSign) {
+  char buffer[64];
+  float p = 1;
+  for (int k = 0; k < 15; ++k, p *= 10) {
+    // 2p and 5p have k + 1 digits even where p itself is not an exact power of ten.
+    for (float was : {2 * p, -2 * p}) {
+      const float x = was * 2.5f;
+      const size_t length = format_number(was, buffer);
+      EXPECT_TRUE(keeps_fixed6_length(was, length, x)) << buffer;
+      EXPECT_FALSE(keeps_fixed6_length(was, length, -x)) << buffer;
+    }
+  }
+  // "-0.000000" is one character longer than "0.000000".
+  EXPECT_FALSE(keeps_fixed6_length(0.0f, 8, -0.0f));
+  EXPECT_FALSE(keeps_fixed6_length(1.0f, 8, std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST_F(Runtime, ADueNumberTextReadsAndCopiesAsTheWrittenTextWould) {
